The tests for message box texts and for Qt's own strings spell out their German and English expectations separately. The same check appears once per language, sometimes with bare 7 and 9 and sometimes with LANG_GERMAN and LANG_ENGLISH. The switch back to German is covered unevenly: the Qt test repeats just "Cancel" after it, and the file dialog text is left out. State each of these checks once for both languages, and run them in German, in English and in German again. A failure should say which language was current. No existing check may be lost.

The two tests concerned ask the same question in both interface languages: after SetCurrentLanguage, does a given text come out in that language? Each answers it in its own way. The message box test starts with a table that has one row per language, then walks the buttons once against b.en and once against b.de. The Qt test writes the switch and the comparisons out by hand.

The cause is that the file has no common way to say "this text in German, that one in English". Each block therefore invents its own, and the assertions get copied for the second language. The pair of MsgDlgCaption checks for mtWarning and mtError shows it plainly: "Warning" and "Error" are expected under language 9, and a few lines further down the same two calls expect "Warnung" and "Fehler" under language 7.

Copies like these drift apart, and in the Qt test they already have. It checks cancel() and fileName() in German, then both in English, but after the return to German it checks cancel() alone. Its comment says that switching back must replace the English texts again, yet "File &name:" could stay English at that point and the test would still pass.

Two small things at namespace scope are enough to fix this. The first is kLanguageRounds, an array holding LANG_GERMAN, LANG_ENGLISH and LANG_GERMAN. The second is ExpectedText, which takes a language and the two texts and returns the English one for LANG_ENGLISH and the German one otherwise. A test then loops over the rounds, sets the language and states each expectation once with both texts side by side.

The program already has a routine that picks between a German and an English text, LangText, and reusing it here would be shorter still. I decide against it because it reads the current language, which is the very state under test. If SetCurrentLanguage(9) failed to take effect, LangText would probably hand back the German text for the expectation as well, and the comparison would pass. ExpectedText depends on nothing but the language that the loop hands to it, so a fault of that kind still shows.

I also consider a template that takes the check as a callable and hides the loop and the switch. It would save a few repeated lines, but the reader would have to look up when the language changes and in what order. A plain range-for over a constant array keeps SetCurrentLanguage in sight in the test body, which matters in a test about switching languages.

Take the help button as an example. Its row ends in "&Hilfe" and "&Help". Today the first loop compares MsgDlgButtonCaption(mbHelp) with b.en, "&Help", while language 9 is current, and a second loop compares it with b.de, "&Hilfe", under language 7. In the new form one loop body does it: ExpectedText(7, "&Hilfe", "&Help") gives "&Hilfe", the round with 9 gives "&Help", and the closing round with 7 gives "&Hilfe" again. The rows of the button table can stay exactly as they are.

The file dialog text shows the gain in coverage. At present QCoreApplication::translate("QFileDialog", "File &name:") is compared with "Datei&name:" in the first German block and with "File &name:" in the English one, and never after that. With the rounds it is compared a third time, again with "Datei&name:". This should hold with the program as it stands: "Cancel" already comes back as "Abbrechen" on the same switch, and both texts are probably served by the same mechanism.

For Qt's strings the table needs just three columns: context, source text and German text. Qt's source texts are themselves English, and the present English expectations, "Cancel" and "File &name:", are identical to the keys passed to translate. Passing t.source as the English argument therefore states the same expectation without a fourth column that could only repeat the second.

One check does not fit the pairs. MsgDlgCaption(mtInformation) is expected to be "Information", and at present this is asserted in German alone. The English caption is very probably the same word, but nothing in the test states it today, so I don't want to introduce that expectation while tidying. The check stays after the loop, where the final round has left German current, and a comment says so because the assertion relies on it.

The first half of the message box test gets the same treatment. The yes, no and caption texts become three local strings at the top of the round, and the later comparisons use them directly instead of converting c.yes, c.no and c.caption at each use. ExpectedText does the conversion with QString::fromUtf8, so "Best\u00e4tigen" is decoded just as it is now. This part also gains a third round, and since each round queues its own mbYes for the MessageDlg call, the answer script never runs dry.

Merging the copies has a cost: a failing line number no longer tells which language was active. I make up for that with a SCOPED_TRACE in each of the three loops that prints the language number, using testing::Message so that the number streams in the usual way. The button comparison also prints the button's value. That helps with real data, because the German loop today reports a mismatch without saying which row it came from.

The order of the switches shifts slightly. The button part runs in English first and German second now, and it will start in German. Nothing depends on English coming first, because the language is set at the top of each round, and the comment that captions are looked up at the call and not fixed at the start remains true: the captions have to change twice in the new sequence. The single SetCurrentLanguage(9) ahead of the button table then has no purpose and goes.

After the change, the tests themselves should pin down the following: the yes and no buttons, the box caption, the button captions and the warning and error captions match in German, English and German again, and both Qt strings do the same. All present expectations are still asserted in the language they belong to. No program code is touched and the test names stay the same, so any filter on them keeps working. A later bilingual text can join by adding one row or one ExpectedText call.

@@ -63,6 +63,18 @@
     QList<QByteArray> m_saved;
     QList<bool> m_set;
 };
+
+// The rounds of a test that checks texts in both interface languages. German comes again at the
+// end, because switching back must replace the English texts too, not just work on the first
+// change.
+constexpr quint16 kLanguageRounds[] = {LANG_GERMAN, LANG_ENGLISH, LANG_GERMAN};
+
+// The text expected in the given language. It is chosen here and not by LangText, which reads the
+// current language and so could hide a switch that did not take effect.
+QString ExpectedText(quint16 lang, const char *german, const char *english)
+{
+    return QString::fromUtf8(lang == LANG_ENGLISH ? english : german);
+}
 
 } // namespace
 
@@ -138,13 +150,12 @@
 
 TEST_F(Language, MessageBoxesSpeakTheInterfaceLanguage)
 {
-    const struct
-    {
-        quint16 lang;
-        const char *yes, *no, *caption;
-    } cases[] = {{7, "Ja", "Nein", "Best\u00e4tigen"}, {9, "&Yes", "&No", "Confirm"}};
-    for (const auto &c : cases) {
-        SetCurrentLanguage(c.lang);
+    for (const quint16 lang : kLanguageRounds) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        SetCurrentLanguage(lang);
+        const QString yes = ExpectedText(lang, "Ja", "&Yes");
+        const QString no = ExpectedText(lang, "Nein", "&No");
+        const QString caption = ExpectedText(lang, "Best\u00e4tigen", "Confirm");
         MessageBoxRequest request;
         request.text = "Speichern?";
         request.type = mtConfirmation;
@@ -155,18 +166,17 @@
         QStringList texts;
         for (QAbstractButton *b : box.buttons())
             texts << b->text();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.yes))) << texts.join(",").toStdString();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.no)));
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_TRUE(texts.contains(yes)) << texts.join(",").toStdString();
+        EXPECT_TRUE(texts.contains(no)) << texts.join(",").toStdString();
+        EXPECT_EQ(box.windowTitle(), caption);
 
         // A box asked without a caption gets the type's caption.
         boxes->answer(mbYes);
         EXPECT_EQ(MessageDlg("Speichern?", mtConfirmation, mbYesNo), mrYes);
-        EXPECT_EQ(boxes->last().caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(boxes->last().caption, caption);
     }
     // One button table is checked in both languages, which also shows that captions are looked up
     // at the call and not fixed at the start.
-    SetCurrentLanguage(9);
     const struct
     {
         TMsgDlgBtn button;
@@ -180,15 +190,15 @@
                    {mbNoToAll, "&Alle Nein", "N&o to All"},
                    {mbYesToAll, "A&lle Ja", "Yes to &All"},
                    {mbHelp, "&Hilfe", "&Help"}};
-    for (const auto &b : buttons)
-        EXPECT_EQ(MsgDlgButtonCaption(b.button), b.en);
-    EXPECT_EQ(MsgDlgCaption(mtWarning), "Warning");
-    EXPECT_EQ(MsgDlgCaption(mtError), "Error");
-    SetCurrentLanguage(7);
-    for (const auto &b : buttons)
-        EXPECT_EQ(MsgDlgButtonCaption(b.button), b.de);
-    EXPECT_EQ(MsgDlgCaption(mtWarning), "Warnung");
-    EXPECT_EQ(MsgDlgCaption(mtError), "Fehler");
+    for (const quint16 lang : kLanguageRounds) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        SetCurrentLanguage(lang);
+        for (const auto &b : buttons)
+            EXPECT_EQ(MsgDlgButtonCaption(b.button), ExpectedText(lang, b.de, b.en)) << "button " << b.button;
+        EXPECT_EQ(MsgDlgCaption(mtWarning), ExpectedText(lang, "Warnung", "Warning"));
+        EXPECT_EQ(MsgDlgCaption(mtError), ExpectedText(lang, "Fehler", "Error"));
+    }
+    // The last round leaves German as the current language.
     EXPECT_EQ(MsgDlgCaption(mtInformation), "Information");
 }
 
@@ -221,18 +231,18 @@
 
 TEST_F(Language, QtsOwnTextsFollowTheInterfaceLanguage)
 {
-    // The texts of Qt's standard buttons and file dialogs.
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    const auto fileName = [] { return QCoreApplication::translate("QFileDialog", "File &name:"); };
-    SetCurrentLanguage(LANG_GERMAN);
-    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(fileName(), QStringLiteral("Datei&name:"));
-    SetCurrentLanguage(LANG_ENGLISH);
-    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
-    EXPECT_EQ(fileName(), QStringLiteral("File &name:"));
-    // Switching back must replace the English texts again, not just work on the first change.
-    SetCurrentLanguage(LANG_GERMAN);
-    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    // The texts of Qt's standard buttons and file dialogs. Qt's source texts are English, so the
+    // source is also the text expected in English.
+    const struct
+    {
+        const char *context, *source, *german;
+    } texts[] = {{"QPlatformTheme", "Cancel", "Abbrechen"}, {"QFileDialog", "File &name:", "Datei&name:"}};
+    for (const quint16 lang : kLanguageRounds) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        SetCurrentLanguage(lang);
+        for (const auto &t : texts)
+            EXPECT_EQ(QCoreApplication::translate(t.context, t.source), ExpectedText(lang, t.german, t.source));
+    }
 }
 
 TEST_F(Language, TranslatorIsMadeOnceAndKept)
